A delayed call that schedules a follow-up through the same clsWaitStation loses it, and one that fails is made again by the next tick. A stored call should run once, its follow-up should survive, and Wait should end at the first tick even if calls keep rescheduling themselves. An immediate call whose invocation fails should discard a pending call, as a successful one does.

In the immediate branch of CallAsync, ClearCall runs after Object->Invoke. WaitTimer_Timer makes a stored call through that same branch, so the stored call remains in the members while the invoked procedure runs. If the procedure calls CallAsync with a positive delay, the new call is stored and its timer started, and then the trailing ClearCall empties the members. If Invoke raises, the catch block reports the error and ClearCall is skipped, so the next tick finds the old call and makes it again. For example, take CallAsync(100, object, "Refresh", 1) where Refresh schedules itself again with 200: today the second tick finds nothing to call. A delayed call to a member that does not exist fails at its tick, and a later Wait(500, true) makes it a second time.

Moving ClearCall directly before Invoke cures both problems. Clearing in the catch block as well would handle the failure, but it would still wipe a follow-up. The move is safe because the tick passes copies of the object, name and arguments; only the comment on those copies needs its wording corrected. The check for a null Object still comes first, so that error leaves a pending call alone. An immediate call whose Invoke fails now discards a pending call, which until now happened only on success.

The move has a consequence for Wait, which loops while waitTimer_ is enabled. Once follow-ups survive, a procedure that always reschedules itself would switch the timer on again at every tick, and Wait would never return. I therefore let Wait listen for the tick itself and stop at the first one. Holding on to the initial timer and watching only that one would be shorter, but a CallAsync made by some message handler during the wait replaces the timer, and the wait would then end at once instead of at the new timer's tick. So Wait binds again whenever the timer has changed. The blocking branch takes the tick directly without an event, so it sets the flag itself. A negative Duration still ends after one pass, because Enabled stays false.

Tests should pin down that a follow-up scheduled from inside a delayed call is made, and that a failing delayed call is attempted once across two waits. They should also check that Wait(300, true) and Wait(300, false) return after a single call when the pending procedure reschedules itself, with HasPendingCall true afterwards.

@@ -66,17 +66,30 @@
   // negative Duration no timer is created, so Enabled stays false and the loop below ends after
   // one pass.
   waitTimer_->SetEnabled(true);
+  // The first tick ends the wait, even when the call it makes stores a follow-up and so starts a
+  // timer again: calls that keep rescheduling themselves would otherwise hold the wait forever.
+  bool ticked = false;
+  platform::automation::EventBinding tick;
   do {
+    // CallAsync may have replaced the timer during the last pass.
+    if (tick.Source() != waitTimer_) {
+      tick.Bind(waitTimer_, clsWinApiTimer::kEventsIid,
+                [&ticked](std::int32_t, platform::automation::Args&) {
+                  ticked = true;
+                  return Variant();
+                });
+    }
     if (LetDoEvents) {
       platform::win::ProcessPendingMessages();
     } else if (waitTimer_->Enabled()) {
       // Without message processing the tick would never come: block for the period and take
       // the tick here, as the loop would have taken it.
       platform::win::SleepMillis(waitTimer_->Interval());
-      // The tick switches the timer off, so a blocking wait takes a single pass through the loop.
+      // Taken without an event, so a blocking wait notes the tick itself and ends after this pass.
       WaitTimer_Timer();
+      ticked = true;
     }
-  } while (waitTimer_->Enabled());
+  } while (waitTimer_->Enabled() && !ticked);
 }
 
 void clsWaitStation::Sleep(std::int32_t Duration, bool DoEventsBefore, bool DoEventsAfter) {
@@ -110,8 +123,10 @@
       if (!Object) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
       platform::automation::Args args;
       if (!IsEmptyOrUnDim(Args)) args.push_back(Args);  // an array travels as one argument
+      // Cleared before the call is made: the call may store a follow-up, which has to stay, and a
+      // call that fails must not be found again by the next tick.
+      ClearCall();
       Object->Invoke(ProcName, static_cast<platform::automation::InvokeKind>(CallType), args);
-      ClearCall();
     } else {
       callObject_ = Object;
       callName_ = ProcName;
@@ -133,8 +148,8 @@
   waitTimer_->SetEnabled(false);                  // one tick per start
   if (!callObject_ || callName_.empty()) return;  // the end of a wait
   if (!IsCallType(callType_)) return;
-  // CallAsync takes its arguments by reference and ends with ClearCall, which empties these
-  // members; the copies keep object, name and arguments valid until it returns.
+  // CallAsync takes its arguments by reference and empties these members before it makes the
+  // call; the copies keep object, name and arguments valid until it returns.
   auto object = callObject_;
   auto name = callName_;
   auto args = callArgs_;
